Some checks of the CP932 codec are weaker than they look. The byte-by-byte comparison with iconv never tries a lead byte on its own, so a codec that decoded one would pass. The sample rows for encoding and for invalid bytes compare several results glued into one string: fields can run into each other, and decoded text holding a percent placeholder is garbled before it is compared. Lone lead bytes should be compared too, and each result checked on its own, with sample rows for text containing spaces and placeholders, valid input, and byte and character positions.

The loop over `b` and `t` decides what reaches the codec. For a byte that is not a lead byte, `t` runs once and `packed` is `b`. For a lead byte, `t` runs from 0 to 0xFF and `packed` is always `b << 8 | t`. A lead byte alone is therefore never passed to `decodeBytes`, although the function takes a single byte as readily as a pair.

Take 0x81. Under the present loop it gives 0x8100 up to 0x81FF, and the value 0x0081 is never tried. If `decodeBytes(0x81)` returned some character, `differs` would stay empty and the comparison would pass. That is a hole in the logic of the test, not just a missing sample, because the loop is meant to find such differences by itself.

The expected result for a lone lead byte is clear. `decodeBytes` is declared to return nothing when the bytes are not a character of code page 932, and half a pair is not one. On the other side, iconv stops on an incomplete character and returns an error, which `viaIconv` turns into empty bytes. Both sides are then empty, which the comparison already treats as agreement, so I need no special case for the lead bytes.

I start `t` at -1 and let that value stand for the byte alone. A byte that is not a lead byte still gets exactly one turn, because its upper bound becomes 0. A lead byte gets 257 turns: itself, and then the same 256 pairs as now. With `b` at 0x81 the first `packed` is 0x0081 and the next is 0x8100. A separate loop for lone lead bytes would also work, but it would repeat the range test and the comparison, and the two copies could drift apart.

Trying a lone lead byte means that iconv is now deliberately given input that ends in the middle of a character, and the same descriptor then converts the next value. I don't expect glibc to keep the unfinished byte, but the comparison should not rest on that. Calling `iconv` with null pointers is the documented way to return a descriptor to its initial state, so `viaIconv` does that before each conversion. Opening a new descriptor for each value would have the same effect, at a much higher cost over tens of thousands of values.

The sample rows have a different weakness. `encode` builds one string from the hex bytes, the text that the bytes read back as, and the list from `show`, with a space between them, and compares it with one expected string. The read-back text may contain spaces, and `show` also joins its entries with spaces, so the boundary between the last two fields is not fixed.

The row for 👍品♥ shows this. Its expected string ends in `?品? 0:1f44d 2:2665`. That matches a read-back of `?品?` with two unencodable characters, which is what is meant. It matches equally well a read-back of `?品? 0:1f44d` with the single entry `2:2665`. Such a result is unlikely, but a test that cannot tell the two apart does not say what it requires.

The check in `invalidBytes` has a more practical fault. It chains `arg` calls on `%1 %2 %3` and puts the decoded text in first. Each later call replaces the lowest-numbered placeholder left in the whole string, and that string now includes the decoded text.

Consider the bytes 25 31 81 22. They should decode to `%1`, one U+FFFD and a quote, with one invalid byte at offset 2. After the first `arg` the string begins with the `%1` from the data. The count 1 replaces that one, the offset 2 goes into `%2`, and the final `%3` stays as it is. The comparison sees `1`, U+FFFD, a quote, then ` 2 %3`, so a correct decode could not match a plainly written expectation. With separate columns the same row expects the text `%1` followed by U+FFFD and a quote, then 1, then 2, and nothing is substituted.

The multi-argument form of `arg` would cure the placeholder fault, but it takes strings, so the numbers would have to be converted first, and the joined form would remain. A rarer separator would only make a collision less likely. Separate columns remove both problems and also improve the failure output, since the check that fails now belongs to one named result. `QCOMPARE` leaves the function at the first mismatch, so a row with two wrong fields reports only the first, and I accept that.

For the encoding rows the columns become `hex`, `readBack` and `unencodable`. I carry over the expected values of the four present rows unchanged, only divided at their field boundaries. The comparison of `findUnencodable` with what `encode` reports stays as it is, since it checks that two functions agree and not what a row expects.

For the invalid-byte rows, the count and the offset become `qsizetype` columns, the type that `Decoded` uses for both fields. Qt Test checks the type of each value streamed into a row against its column, and a bare literal such as 1 would be an `int`. A small `row` lambda with `qsizetype` parameters converts the literals in one place, and it follows the lambda that the encoding rows already use.

Some new rows pin down what the joined form handled badly or did not cover. On the encoding side, `%2 ? 0:2665` is plain ASCII that resembles a placeholder and a report entry; it must read back unchanged, and its genuine question mark must not be listed. A wave dash followed by ♥ must give 81 60 3F and report ♥ at index 1, which shows that the look-alike mapping does not move positions.

On the decoding side, besides the placeholder row, 41 95 69 is entirely valid and must give a count of 0 and an offset of -1, the value that `Decoded` starts with. The bytes 95 69 FF make 品 and then one invalid byte, and the offset must be 2: a byte position, where an index into the text would be 1. The bytes 81 0D 0A must keep the line end after the stray lead byte, as the existing quote row requires for a quote. These expectations follow from the documented behaviour of `decode` and from byte values that the present rows already use, so I expect them to hold for the codec as it is, though the suite still has to be run to confirm it.

@@ -26,6 +26,9 @@
     // which then match a codec that also returns nothing.
     char out[16], *outPtr = out, *inPtr = in.data();
     size_t outLeft = sizeof out, inLeft = size_t(in.size());
+    // Back to the initial state first, so that a character refused or cut off before does not
+    // carry into this one.
+    iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     const bool ok = iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
     // Only the bytes written, sizeof out minus outLeft, are kept.
     return ok ? QByteArray(out, qsizetype(sizeof out - outLeft)) : QByteArray();
@@ -64,10 +67,11 @@
         std::set<int> differs;
         for (int b = 0; b < 0x100; ++b) {
             const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-            // A non-lead byte is tried alone. A lead byte is tried with each of the 256 following
-            // bytes, including ones that cannot be trail bytes.
-            for (int t = 0; t < (lead ? 0x100 : 1); ++t) {
-                const auto packed = static_cast<std::uint16_t>(lead ? b << 8 | t : b);
+            // Every byte is first tried alone, at t = -1; a lead byte by itself is no character.
+            // A lead byte is then tried with each of the 256 following bytes, including ones that
+            // cannot be trail bytes.
+            for (int t = -1; t < (lead ? 0x100 : 0); ++t) {
+                const auto packed = static_cast<std::uint16_t>(t < 0 ? b : b << 8 | t);
                 const auto ours = cp932::decodeBytes(packed);
                 // Empty on both sides counts as agreement, so a pair that neither side decodes
                 // passes.
@@ -107,48 +111,77 @@
 
     void encode_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("encoded");  // bytes, what they read back as, unencodable
-        const auto row = [](const char* name, const QString& text, const QString& encoded) {
-            QTest::newRow(name) << text << encoded;
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QString>("readBack");  // what the bytes decode to
+        QTest::addColumn<QString>("unencodable");
+        // One column for each result, so that no field can run into the next.
+        const auto row = [](const char* name, const QString& text, const QByteArray& hex,
+                            const QString& readBack, const QString& unencodable) {
+            QTest::newRow(name) << text << hex << readBack << unencodable;
         };
         // Unencodable characters as "index:hex code point", counted in characters.
-        row("\\ ~ ～ ① 髙 ｶﾞ exactly", u"\\~～①髙ｶﾞ"_qs, u"5c7e81608740fbfcb6de \\~～①髙ｶﾞ "_qs);
+        row("\\ ~ ～ ① 髙 ｶﾞ exactly", u"\\~～①髙ｶﾞ"_qs, "5c7e81608740fbfcb6de",
+            u"\\~～①髙ｶﾞ"_qs, QString());
         row("look-alikes", u"\u00A5\u301C\u00AC\u2212\u2016\u00A2\u00A3\u2014\u203E"_qs,
-            u"5c816081ca817c816181918192815c8150 \\～￢－∥￠￡―￣ "_qs);
+            "5c816081ca817c816181918192815c8150", u"\\～￢－∥￠￡―￣"_qs, QString());
         // 👍 is a surrogate pair but one character: it becomes one ? byte, and ♥ is reported at
         // index 2, not 3.
-        row("positions count characters", u"👍品♥"_qs, u"3f95693f ?品? 0:1f44d 2:2665"_qs);
+        row("positions count characters", u"👍品♥"_qs, "3f95693f", u"?品?"_qs,
+            u"0:1f44d 2:2665"_qs);
+        // The mapping is one for one, so ♥ keeps its index behind a look-alike.
+        row("look-alike before an unencodable", u"\u301C♥"_qs, "81603f", u"～?"_qs,
+            u"1:2665"_qs);
         // A lone surrogate is unencodable and written as ?.
-        row("lone surrogate", QString(QChar(u'\xD800')), u"3f ? 0:d800"_qs);
+        row("lone surrogate", QString(QChar(u'\xD800')), "3f", u"?"_qs, u"0:d800"_qs);
+        // A question mark of the text itself is not a substitution and is not reported.
+        row("text that reads like a report", u"%2 ? 0:2665"_qs, "2532203f20303a32363635",
+            u"%2 ? 0:2665"_qs, QString());
     }
 
     void encode() {
         QFETCH(QString, text);
-        QFETCH(QString, encoded);
+        QFETCH(QByteArray, hex);
+        QFETCH(QString, readBack);
+        QFETCH(QString, unencodable);
         const cp932::Encoded e = cp932::encode(text);
-        QCOMPARE(e.bytes.toHex() + ' ' + cp932::decode(e.bytes).text + ' ' + show(e.unencodable),
-                 encoded);
+        QCOMPARE(e.bytes.toHex(), hex);
+        QCOMPARE(cp932::decode(e.bytes).text, readBack);
+        QCOMPARE(show(e.unencodable), unencodable);
         // findUnencodable must report exactly what encode reports.
         QCOMPARE(show(cp932::findUnencodable(text)), show(e.unencodable));
     }
 
     void invalidBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("decoded");  // text, invalid bytes, where the first is
-        QTest::newRow("lead byte before a quote keeps the quote")
-            << QByteArray::fromHex("8122") << u"\uFFFD\" 1 0"_qs;
-        QTest::newRow("NUL kept, bad singles, lead byte at the end")
-            << QByteArray::fromHex("004180a0fdfeff81")
-            << u"\0A\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD 6 2"_qs;
-        QTest::newRow("well-formed pair without character")
-            << QByteArray::fromHex("8540") << u"\uFFFD 2 0"_qs;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("invalid");  // how many bytes make no character
+        QTest::addColumn<qsizetype>("firstAt");  // byte offset of the first, -1 for none
+        // The qsizetype parameters give the literals below the type of their columns.
+        const auto row = [](const char* name, const char* hex, const QString& text,
+                            qsizetype invalid, qsizetype firstAt) {
+            QTest::newRow(name) << QByteArray::fromHex(hex) << text << invalid << firstAt;
+        };
+        row("lead byte before a quote keeps the quote", "8122", u"\uFFFD\""_qs, 1, 0);
+        row("lead byte before a line end keeps the line end", "810d0a", u"\uFFFD\r\n"_qs, 1, 0);
+        row("NUL kept, bad singles, lead byte at the end", "004180a0fdfeff81",
+            u"\0A\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"_qs, 6, 2);
+        row("well-formed pair without character", "8540", u"\uFFFD"_qs, 2, 0);
+        row("nothing invalid", "419569", u"A品"_qs, 0, -1);
+        // 品 is one character but two bytes, and the offset counts bytes.
+        row("offset counts bytes", "9569ff", u"品\uFFFD"_qs, 1, 2);
+        // The decoded text holds a placeholder of QString::arg, which must come through as it is.
+        row("placeholder in the text", "25318122", u"%1\uFFFD\""_qs, 1, 2);
     }
 
     void invalidBytes() {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, decoded);
+        QFETCH(QString, text);
+        QFETCH(qsizetype, invalid);
+        QFETCH(qsizetype, firstAt);
         const cp932::Decoded d = cp932::decode(bytes);
-        QCOMPARE(u"%1 %2 %3"_qs.arg(d.text).arg(d.invalidBytes).arg(d.firstInvalidAt), decoded);
+        QCOMPARE(d.text, text);
+        QCOMPARE(d.invalidBytes, invalid);
+        QCOMPARE(d.firstInvalidAt, firstAt);
     }
     // A file another program saved as UTF-16 is told apart from Shift_JIS and UTF-8: by its
     // byte-order mark, either way round, also when the text holds no ASCII character at all,
